Some checks in the AI tools card tests fail without saying what happened. When the Codex file panel does not open, or the focus does not return to the button that opened it, the output is often a bare false. The test that cancels an uninstall reports only a count, and the cleanup test compares iterators, which print as meaningless bytes. A failure of these checks should name the widgets or tooling calls involved, and an alert that does not open should be reported where it was expected. These tests depend on timing and focus, so one failed run should be enough to diagnose.

The checks here fail at the right moments, but several of them throw away the facts that would explain the failure. They wait on windows, focus and a worker thread, so a failure may not repeat when someone runs the test again. What the first failure prints therefore matters more than it would in a purely computational test. I want to improve the messages without changing what the program must do to pass.

The weakest place is focusIsBackOn. It returns false without a word when a modal widget is still active, when the settings window does not become active again, and when the button does not get real focus. Only the middle check, on view->focusWidget(), calls ADD_FAILURE. The caller then sees that the helper returned false, and three different causes look the same. Each of them needs its own message, and each message should name the widget that is in the way.

Even the existing focus message has a gap. It prints objectName(), which is empty for a widget that nobody named, so the sentence can end in "the focus is on " with nothing after it. Printing the class name from the meta-object first, then the object name if there is one, fixes that. For a focused QLineEdit without a name, the present text names nothing, while the new text says "the focus is on QLineEdit". For a null pointer both say "nothing".

openPanel has a similar problem. It waits for a visible top-level widget whose object name is codexConfigPicker and which casts to QFileDialog. If that wait runs out, the expectation shows only that it was false. The useful question is which windows were visible instead: perhaps only the settings window, perhaps some other dialog. Listing the visible top-level widgets when the wait fails answers it. If the panel appeared under another name, it shows up in that list as well.

The cleanup test compares the order of two calls through vector iterators. GoogleTest has no readable form for those, so a failed EXPECT_LT prints raw object bytes. Suppose the log were uninstallLauncher followed by installOrRepairLauncher. The present check fails with two opaque values. Subtracting calls.begin() from both gives the positions 1 and 0, and the message adds "calls: uninstallLauncher, installOrRepairLauncher", so the wrong order can be read directly.

There is also a case that the comparison currently blurs. If the install never reaches the log, std::find returns calls.end(), and EXPECT_LT fails as though the order were wrong. A separate ASSERT_NE for install keeps a missing call apart from a misplaced one. It demands nothing new: whenever the present comparison passes, install is already before uninstall and so cannot be the end iterator.

The same list of calls helps in two more spots. The cancelled uninstall expects zero uninstallLauncher calls, and a count of 1 does not say what surrounded that call. The wait for the gate in the cleanup test fails when no worker arrives within 5000 milliseconds, and the calls so far show how far the card got. FakeTooling records a name before it passes its gate, so a call that is being held is already in the list. An empty log should read "calls: none" rather than leave a blank.

Two alerts go straight from openAlert into answer: the second uninstall alert and the cleanup alert. Other alerts in the uninstall test are first checked with ASSERT_NE against nullptr. How answer treats a null pointer still has to be checked, but in either case the failure belongs at the point where the alert was expected. Storing the pointer and asserting on it first does that, and the visible windows are worth printing there too.

I considered wrapping the waits in a shared macro or moving the descriptions into the fixture header. The texts are only needed by a few checks here, and a macro would hide the conditions being waited for, so three small functions in the unnamed namespace are enough. I also prefer streaming into the existing assertions over printing progress while the tests run. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run stays quiet and its timing is unaffected.

Care is needed that nothing gets looser. focusIsBackOn must still return false in every case where it does now, and the extra ADD_FAILURE only accompanies a false result that its caller already treats as a failure. The expected values and timeouts stay as they are. No separate test for the helper functions seems worthwhile; what has to hold is that an absent widget, an unnamed widget, no visible window and an empty call log each give readable text. The branches in those functions cover exactly these cases.

@@ -27,6 +27,36 @@
 
 // The card's two setup steps, whose icons are checked together.
 const char* const kStepIcons[] = {"mcpStep1Icon", "mcpStep2Icon"};
+
+// A widget for a failure's message: its class, and its object name when it
+// has one; "nothing" for none.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) return className;
+    return className + " " + widget->objectName().toStdString();
+}
+
+// The windows on the screen now, for the message of a window that is missing.
+std::string describeVisibleWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += describeWidget(window);
+    }
+    return "visible windows: " + (list.empty() ? std::string("none") : list);
+}
+
+// The calls a fake received, in order, for a failure's message.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    std::string list;
+    for (const std::string& call : calls) {
+        if (!list.empty()) list += ", ";
+        list += call;
+    }
+    return "calls: " + (list.empty() ? std::string("none") : list);
+}
 
 // Takes the card out of its window and snapshots it alone, as wide as in the
 // window, at the height its texts need, light and dark. Every panel has the
@@ -277,7 +307,8 @@
                 if (open->objectName() == QStringLiteral("codexConfigPicker") && open->isVisible())
                     dialog = qobject_cast<QFileDialog*>(open);
             return dialog != nullptr;
-        }));
+        })) << "the Codex file panel did not open; "
+            << describeVisibleWindows();
         // The panel holds the keyboard, as under a window manager.
         if (dialog) {
             // The dialog is made active by hand, so that the return of the focus can be checked
@@ -293,16 +324,28 @@
     // not give the activation back by itself).
     bool focusIsBackOn(QWidget* button) {
         // First wait until no modal dialog is open.
-        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; })) return false;
+        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; })) {
+            ADD_FAILURE() << "a modal widget is still open: " << describeWidget(QApplication::activeModalWidget());
+            return false;
+        }
         // focusWidget is the window's remembered focus, even while the window is inactive, so the
-        // test can check it before reactivating; a wrong or empty focus is reported by its name.
+        // test can check it before reactivating; a wrong focus is reported by its class and name.
         if (QWidget* focus = view->focusWidget(); focus != button) {
-            ADD_FAILURE() << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
+            ADD_FAILURE() << "the focus is on " << describeWidget(focus);
             return false;
         }
         // Reactivating the window turns the remembered focus into real focus.
         view->activateWindow();
-        return QTest::qWaitForWindowActive(view) && QTest::qWaitFor([&] { return button->hasFocus(); });
+        if (!QTest::qWaitForWindowActive(view)) {
+            ADD_FAILURE() << "the settings window is not active again; the active window is "
+                          << describeWidget(QApplication::activeWindow());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return button->hasFocus(); })) {
+            ADD_FAILURE() << "the keyboard focus is on " << describeWidget(QApplication::focusWidget());
+            return false;
+        }
+        return true;
     }
 
     // The card factory above uses this member only when open() makes the card.
@@ -363,10 +406,12 @@
     answer(alert, "cancelButton");
     ASSERT_TRUE(settle());
     auto calls = tooling.log.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "uninstallLauncher"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "uninstallLauncher"), 0) << describeCalls(calls);
 
     QTest::mouseClick(find<QAbstractButton>("uninstallButton"), Qt::LeftButton);
-    answer(openAlert(view, QStringLiteral("uninstallLauncherAlert")), "confirmButton");
+    alert = openAlert(view, QStringLiteral("uninstallLauncherAlert"));
+    ASSERT_NE(alert, nullptr) << describeVisibleWindows();
+    answer(alert, "confirmButton");
     ASSERT_TRUE(settle());
     EXPECT_EQ(status(), "MCP launcher removed. The bundled server remains inside the app.");
 
@@ -440,11 +485,13 @@
     tooling.uninstallRemoves = true;
     tooling.gate.close();
     QTest::mouseClick(find<QAbstractButton>("installRepairButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tooling.gate.hasWaiter(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tooling.gate.hasWaiter(); }, 5000)) << describeCalls(tooling.log.calls());
 
     QSignalSpy finished(view.data(), &SettingsView::cleanupFinished);
     QTest::mouseClick(find<QAbstractButton>("cleanupAppDataButton"), Qt::LeftButton);
-    answer(openAlert(view, QStringLiteral("cleanupAlert")), "confirmButton");
+    QMessageBox* alert = openAlert(view, QStringLiteral("cleanupAlert"));
+    ASSERT_NE(alert, nullptr) << describeVisibleWindows();
+    answer(alert, "confirmButton");
     // The cleanup counts as running while it waits behind the held install.
     EXPECT_TRUE(view->isCleanupRunning());
     tooling.gate.open();
@@ -456,8 +503,10 @@
     // card's work had finished.
     const auto install = std::find(calls.begin(), calls.end(), "installOrRepairLauncher");
     const auto uninstall = std::find(calls.begin(), calls.end(), "uninstallLauncher");
-    ASSERT_NE(uninstall, calls.end());
-    EXPECT_LT(install, uninstall);
+    ASSERT_NE(install, calls.end()) << "no install; " << describeCalls(calls);
+    ASSERT_NE(uninstall, calls.end()) << "no uninstall; " << describeCalls(calls);
+    // Compared as positions, which a failure can print.
+    EXPECT_LT(install - calls.begin(), uninstall - calls.begin()) << describeCalls(calls);
     // The cleanup reports last, so its message replaces the install's.
     EXPECT_EQ(status(), "App data cleaned up.");
     EXPECT_FALSE(card()->statusIsError());
